When a description misspells the name of a painter, or the key `painter` or `size` itself, the error does not point at the misspelling. An entry with `paintr = concrete` is told that it names no painter, although the author can see one there. An unknown painter name only gets a pointer to `--painters`. These messages should also suggest the likely intended spelling when there is a close match, including one that differs only in case. The present wording and the reported line should stay, and nothing should be suggested when no spelling is close.

Three messages matter here. `FinishEntry` reports that a section names no painter when `params.Text("painter", "")` comes back empty. It reports that a section needs a size when the size text does not parse. `ZEPaintTexEntry` reports an unknown painter when the lookup of `entry.m_Painter` gives null, and it refers the author to `zetexgen --painters`. All three describe the consequence of a misspelling, and none of them suggests the intended spelling.

The key messages are the more misleading ones. With the section `[road]` holding `paintr = concrete` and `size = 128`, `Text` returns its fallback because the key `painter` does not exist, so the author reads `[road] names no painter`. The error also carries the section's line rather than the line of `paintr`. The same happens with `szie = 128`: the message explains which sizes are allowed, although 128 is a perfectly good size.

The information for a better message is already at hand. `GetUnreadKeys` returns the keys that were given but not read so far, and a misspelt `painter` or `size` is among them when `FinishEntry` fails. For painter names, `Describe` returns lines of the form "name: summary" in sorted order, so cutting each line at the first ": " gives the names. A name that itself contained ": " would be cut short, but the registered names are probably plain words like `concrete`. Neither source requires a change to an interface.

I need a measure of closeness, and the edit distance is the natural one: the number of letters to insert, drop or replace to turn one word into the other. I also count a swap of two neighbouring letters as one step, because that is a very common typing slip. Without it, `szie` would be two steps away from `size`, which is too far for a word of four letters. Letters are compared without regard to case, so `Size` or `SIZE` is at distance 0 from `size`. Keys are looked up by their exact text, so wrong case is a genuine mistake that deserves the hint.

The limit has to grow with the word, or short words would attract meaningless suggestions. I allow one step per three letters of the word being looked up, rounded down. That gives 1 for `size` and 2 for `painter`. A painter name of one or two letters allows no step, so only a difference in case produces a suggestion. When several candidates are equally close, the first one wins, and since both sources are sorted the choice is always the same.

For the tool's own keys I search from the expected key towards the unread keys, not the other way round. That way `NearestWord` serves both situations, and it picks the closest unread key instead of the first acceptable one. A hint makes sense only when the expected key is absent. If the section has `size = 12.5`, the key is spelt correctly and its value is at fault, so `KeyHint` returns an empty string as soon as `Has` finds the key. The same test covers a `painter` key with a blank value.

Here is what the examples give. For `paintr = concrete`, the text stays `[road] names no painter` and gains `; did you mean "painter" by "paintr"?`, since the distance is 1 and the limit is 2. For `painter = concrte`, the present message ends with the reference to `--painters`. With `concrete` registered and no closer name, it continues with `; did you mean "concrete"?`, because one missing letter is within the limit of 2 for seven letters. A name such as `marble`, with only `concrete` registered, keeps exactly today's text.

I considered accepting the close spelling silently, or matching keys without regard to case. Both would change which descriptions build, and a guess could paint something the author did not ask for. A hint leaves the decision with the author. I also considered moving the error to the line of the suspicious key, but the hint may be wrong: a painter could have a parameter of its own called `side`, which is one letter away from `size`. The section is certainly at fault, so the location stays there and the hint is phrased as a question.

Every suggestion goes at the end of the existing message. A check that looks for the present wording therefore still finds it, and anyone reading the prefix still gets file and line. The return values are unaffected, so `ZEBuildTexPackage` still refuses the same descriptions. The extra work happens only on a path that is already failing, so a simple table of costs is good enough.

A test should pin down the hint for `paintr`, for `szie` and for a key that differs only in case, together with the unchanged section line. It should also check an unknown painter close to a registered one. The silent cases are equally important: a painter name far from all registered names, a section without any similar key, and a present but invalid `size` should all produce messages without "did you mean".

@@ -5,7 +5,8 @@
  * rejects parameter errors and unread keys. ZEMakeTexImage quantises the result to a paletted or
  * true-colour image, and ZETexWriter stores it. Every ZETexParams accessor goes through Take,
  * which marks keys read, and Fail keeps only the first error. The noise, random and colour helpers
- * serve the painters.
+ * serve the painters. NearestWord finds the likely spelling behind an unknown painter name or a
+ * missing painter or size key, for the messages that report them.
  */
 #include "ZETexGen.h"
 
@@ -91,6 +92,58 @@
     return !file.bad();
 }
 
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b.
+// Upper and lower case count as the same letter.
+size_t WordDistance(const std::string& a, const std::string& b)
+{
+    auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    };
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            // "szie" for "size" is one slip, not two.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate closest to `word`, the first of equals, or "" when none is close. One slip is
+// allowed per three letters of `word`: 1 for "size", 2 for "painter".
+std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates)
+{
+    std::string nearest;
+    size_t limit = word.size() / 3 + 1;
+    for (const std::string& candidate : candidates)
+    {
+        size_t distance = WordDistance(word, candidate);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Ends the message about a missing key of the tool: names the unread key that looks like a
+// misspelling of it. Empty when the key is there or no unread key is close.
+std::string KeyHint(const ZETexParams& params, const std::string& key)
+{
+    std::string nearest = params.Has(key) ? "" : NearestWord(key, params.GetUnreadKeys());
+    return nearest.empty() ? "" : "; did you mean \"" + key + "\" by \"" + nearest + "\"?";
+}
+
 // Fills in the tool's own keys of a finished section.
 bool FinishEntry(ZETexEntry& entry, const std::string& file, std::string& error)
 {
@@ -101,7 +154,7 @@
     if (entry.m_Painter.empty())
     {
         // A missing or blank painter key is reported at the section's own line.
-        error = At(file, params.m_iLine) + "[" + entry.m_Name + "] names no painter";
+        error = At(file, params.m_iLine) + "[" + entry.m_Name + "] names no painter" + KeyHint(params, "painter");
         return false;
     }
     std::string size = params.Text("size", "");
@@ -109,7 +162,8 @@
     {
         // Where("size") points at the size line, or at the section line when the key is absent.
         error = params.Where("size") + "[" + entry.m_Name + "] needs a size of 1 to " +
-                std::to_string(kMaxTextureSide) + " texels a side, as \"128\" or \"64x128\"";
+                std::to_string(kMaxTextureSide) + " texels a side, as \"128\" or \"64x128\"" +
+                KeyHint(params, "size");
         return false;
     }
     return true;
@@ -614,6 +668,13 @@
     {
         error = params.Where("painter") + "[" + entry.m_Name + "] unknown painter \"" + entry.m_Painter +
                 "\" (zetexgen --painters lists them)";
+        // Describe gives "name: summary" lines; only the names are compared.
+        std::vector<std::string> names;
+        for (const std::string& line : painters.Describe())
+            names.push_back(line.substr(0, line.find(": ")));
+        std::string nearest = NearestWord(entry.m_Painter, names);
+        if (!nearest.empty())
+            error += "; did you mean \"" + nearest + "\"?";
         return false;
     }
     ZETexCanvas canvas(entry.m_iWidth, entry.m_iHeight);
